The event window tests cannot use a value with an apostrophe: the fixture's log rows are written with their values unescaped between quotes, and so is the attachment path of the e-mail test. A user name such as LAGER'1 therefore breaks the insert, and a temporary folder with an apostrophe in its path would do the same. Such values should be stored as given. The tests should also pin that the log finds the entries of such a user in any case, keeps them apart from the same name without an apostrophe, and can delete such an entry.

The fixture's eintrag builds an insert into EREIGPROTOKOLL by placing the event name, the user, the date and the text directly between single quotes. Its own comment states the limit: the values must not contain an apostrophe. That limit belongs to the helper and not to the log, because an event text or a user name is ordinary text and an apostrophe is an ordinary character in it.

The consequence shows with one value. For the user LAGER'1 the present statement contains 'LAGER'1', so the literal ends after LAGER, and the rest, 1', is no longer part of a value. The database cannot accept that statement, so no row with such a user can be prepared. With the apostrophe doubled the statement contains 'LAGER''1', which SQL reads as one literal with the seven characters LAGER'1. A value without an apostrophe, such as TESTER, gives the same statement as today.

The same weakness sits in the e-mail test, where the attachment path goes into the EREIGREAKTION insert through a plain .arg(anhang). Nobody types that path. It comes from the temporary folder of the machine, so a folder name with an apostrophe would break the insert for a reason that has nothing to do with the window. The danger is small, but the cure is the same, and I want one rule for text that goes between quotes in these two statements.

I double the apostrophes in a small static function of the fixture, which eintrag and the e-mail test both call. Binding the values as parameters would be the other obvious way, but the tests here write their rows through exec with a finished statement. A second way of writing rows would need its own query handling for the sake of one character. Asking each caller to double its own apostrophes would be worse, because the call would then no longer show the value that the row is supposed to hold.

In eintrag I apply the function to all four text values and not just to the user. The date will hardly ever contain an apostrophe, but treating the four alike keeps the rule simple, and the comment can then say that the values may contain one. The number stays as it is, since it is an int. The four values are still filled in by one .arg call, so a value cannot be mistaken for a placeholder of the next one.

With the helper able to write such rows, the filter deserves a check of its own in which a name with an apostrophe has entries to find. A check that expects an empty list says little here, because a filter that mangles the name also gives an empty list. I therefore want a log with LAGER'1 from 1 June, LAGER1 from 2 June and Lager'1 from 3 June, all written before the window is created. The dates differ so that the expected order is definite.

For these rows the window without a choice should list 3, 2, 1, newest first. With lager'1 chosen it should list 3 and 1: both spellings match in any case, and entry 2 drops out because its name has no apostrophe. With lager1 chosen it should list 2 alone. Together the two choices show that the apostrophe is neither dropped nor ignored in the comparison. The combo box gets both names before they are chosen, since setCurrentText on a box that is not editable only picks an existing entry.

Before the window comes into play, the test should also confirm what the helper stored. Counting the rows whose upper-cased USERNAME equals LAGER'1 has to give 2. If the doubling were wrong and two apostrophes reached the column, this count would be 0, and the fault would be found in the fixture instead of being blamed on the window. I write that literal by hand in the query, so that the check does not rest on the function it is checking.

The deletion is the other operation that meets a stored row, so I extend the administrator test after its first deletion, when only entry 1 is left. A third entry carries an apostrophe in the event name, the text and the user. After a reload the grid has to show two rows, entry 3 is made current with Locate, and mnuDeleteClick has to answer true. Afterwards the table and the grid hold just entry 1 again. The checks at the end of that test stay in force, so this deletion must not leave a report or open a message box either.

I leave the e-mail test's expectations alone and give it no folder with an apostrophe. For an ordinary path the statement does not change, and the two paths in the column are still parted by CR LF, because ascii_char(13) and ascii_char(10) stand outside the literal that I touch. The windows themselves need no change: these cases probably hold already, since the filter most likely binds the chosen name as a value. What is missing is the ability to write such rows and the checks that keep this behaviour in place.

@@ -53,14 +53,21 @@
         m_admin.reset();
         StammdatenTest::TearDown();
     }
+    // Prepares a value for its place between single quotes in a statement: an apostrophe in it is
+    // doubled, so that it does not end the literal and the column gets the value as given.
+    static QString sqlText(QString wert)
+    {
+        return wert.replace(QLatin1Char('\''), QStringLiteral("''"));
+    }
     // Writes one log row straight into the table. The text comes third in the call but last in the
-    // statement. The values land between quotes unescaped, so they must not contain an apostrophe.
+    // statement. The values may contain an apostrophe.
     void eintrag(int nr, const char* ereignis, const char* text, const char* user, const char* datum)
     {
         exec(QStringLiteral("insert into EREIGPROTOKOLL (NUMMER, EREIGNISNR, EREIGNISBEZ, USERNAME, DATUM, EREIGNISTEXT) "
                             "values (%1, 1, '%2', '%3', '%4', '%5')")
                  .arg(nr)
-                 .arg(QLatin1String(ereignis), QLatin1String(user), QLatin1String(datum), QLatin1String(text)));
+                 .arg(sqlText(QLatin1String(ereignis)), sqlText(QLatin1String(user)), sqlText(QLatin1String(datum)),
+                      sqlText(QLatin1String(text))));
     }
     // Reads one column row by row in the grid's present order, so comparing the list checks the
     // filter and the sorting together; an empty grid gives an empty list.
@@ -124,6 +131,29 @@
     EXPECT_TRUE(berichte().isEmpty());
 }
 
+TEST_F(Ereignisfenster, TheLogFindsTheEntriesOfAUserWithAnApostrophe)
+{
+    // Two spellings of one user with an apostrophe, and between them the same name without it.
+    eintrag(1, "Lager", "Text", "LAGER'1", "2026-06-01 10:00");
+    eintrag(2, "Lager", "Text", "LAGER1", "2026-06-02 10:00");
+    eintrag(3, "Lager", "Text", "Lager'1", "2026-06-03 10:00");
+    // The column holds one apostrophe, not the doubled one of the statement.
+    EXPECT_EQ(anzahl(QStringLiteral("select count(*) from EREIGPROTOKOLL where upper(USERNAME) = 'LAGER''1'")), 2);
+
+    auto* f = mv::vcl::createForm<TFEreigProtokoll>(nullptr);
+    EXPECT_EQ(spalte(f, "NUMMER"), (QStringList{QStringLiteral("3"), QStringLiteral("2"), QStringLiteral("1")}));
+    f->cb_Ausloeser->addItem(QStringLiteral("lager'1"));
+    f->cb_Ausloeser->addItem(QStringLiteral("lager1"));
+    // Both spellings match, newest first; the name without the apostrophe is another user.
+    f->cb_Ausloeser->setCurrentText(QStringLiteral("lager'1"));
+    EXPECT_EQ(spalte(f, "NUMMER"), (QStringList{QStringLiteral("3"), QStringLiteral("1")}));
+    f->cb_Ausloeser->setCurrentText(QStringLiteral("lager1"));
+    EXPECT_EQ(spalte(f, "NUMMER"), (QStringList{QStringLiteral("2")}));
+    f->free();
+    EXPECT_TRUE(berichte().isEmpty());
+    EXPECT_EQ(m_boxen->count(), 0);
+}
+
 TEST_F(Ereignisfenster, TheLogFollowsTheNoticeAndDeletesOnlyInTheAdministratorMode)
 {
     eintrag(1, "Lager", "Text", "TESTER", "2026-06-01 10:00");
@@ -150,6 +180,16 @@
     // The deletion works on the grid's current row, so entry 2 is made current first; entry 1 must
     // survive.
     ASSERT_TRUE(f->grd_Liste->Locate(QStringLiteral("NUMMER"), 2));
+    EXPECT_TRUE(f->mnuDeleteClick());
+    EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER) from EREIGPROTOKOLL")).toString(), QStringLiteral("1"));
+    EXPECT_EQ(f->grd_Liste->Count(), 1);
+
+    // Apostrophes in the event name, the text and the user do not disturb the deletion; entry 1
+    // survives again.
+    eintrag(3, "Lager'1", "Text'1", "LAGER'1", "2026-06-03 10:00");
+    f->_Protokoll_Laden();
+    ASSERT_EQ(f->grd_Liste->Count(), 2);
+    ASSERT_TRUE(f->grd_Liste->Locate(QStringLiteral("NUMMER"), 3));
     EXPECT_TRUE(f->mnuDeleteClick());
     EXPECT_EQ(scalar(QStringLiteral("select list(NUMMER) from EREIGPROTOKOLL")).toString(), QStringLiteral("1"));
     EXPECT_EQ(f->grd_Liste->Count(), 1);
@@ -190,7 +230,7 @@
     exec(QStringLiteral("insert into EREIGREAKTION (NUMMER, EREIGNISNR, AKTIV, TYP, EMAIL_EMPFAENGER, EMAIL_BETREFF, "
                         "EMAIL_TEXT, EMAIL_ANHANG) values (3, 1, 'J', 'eMail', 'einkauf@example.com', 'Bestand [ArtNr]', "
                         "'Bitte [ArtNr] bestellen', '%1' || ascii_char(13) || ascii_char(10) || '/nicht/da.pdf')")
-             .arg(anhang));
+             .arg(sqlText(anhang)));
     T_dataEreig ereig;
     // The inner call fires the event and answers a run; the outer one shows that run, which opens
     // the e-mail window.
